Setting up the catalogue for the archive printing tests puts its four products on disk one at a time before every test. Have them reach the disk together, so that setup waits on the disk less, with the same products in the same insertion order.

SetUp runs before every test of ArchivePrintTest, so its cost is paid once per test. It passes four products to Catalogue, which hands them to the shared MakeCatalogue helper, and that helper calls Insert once per product. Outside a Batch, the table store guarantees that each change is on disk when the call returns. The four products therefore cost four separate durable writes, although no test needs the states between them: the archive only opens the catalogue once SetUp has finished.

I want to keep the four products and fill the table directly inside one Table::Batch. The store offers this for exactly such a case, since all the changes reach the disk at Commit with one flush. A scratch table would avoid flushing altogether, but its file is deleted when the table closes, so the archive would find nothing to print. Batching inside the shared helper would also work, but it would affect the setup of other tests, and this change should stay with the printing tests. OpenProductsTable creates a missing catalogue with both indexes, so SetUp needs no separate creation step.

With B20, A10, c30 and D40, the present call makes four inserts that are each flushed on their own. The new code makes the same four inserts in the same order, followed by a single flush at Commit. Creating the file and its indexes still has its own disk cost, which the batch does not cover. The records do not change either: the accented description, the lower-case code, the zero price and the negative price go through Product as before, and then through ProductToRow.

Commit must come before SetUp returns, because a batch destroyed without it undoes its inserts and would leave an empty catalogue. The batch is declared after the table, so it is destroyed first, and the table then closes before a test opens the archive. If an insert throws, no partial catalogue remains. I see no need for a new assertion, because the tests that compare the printed list should already fail if a product is missing or altered.

@@ -8,6 +8,9 @@
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/table_store.h"
+#include "records/product_record.h"
+#include "records/products_table.h"
 #include "screens/products/archive.h"
 #include "screens/products/archive_fixture.h"
 
@@ -21,8 +24,16 @@
   void SetUp() override {
     // Stored in neither order, with a lower-case code, an accented letter, and a zero and a
     // negative price to format.
-    Catalogue({Product("B20", "Caffè"_cp, 1234567), Product("A10", "ZUPPA", 1500),
-               Product("c30", "acqua", 0), Product("D40", "PANE", -250)});
+    const ProductRecord catalogue[] = {
+        Product("B20", "Caffè"_cp, 1234567), Product("A10", "ZUPPA", 1500),
+        Product("c30", "acqua", 0), Product("D40", "PANE", -250)};
+    // This runs before every test, and an insert on its own is flushed to disk before it
+    // returns. In one batch the products share a single flush, at the Commit. The table closes
+    // at the end of SetUp, before the archive opens it.
+    Table products = OpenProductsTable();
+    Table::Batch batch(products);
+    for (const ProductRecord& product : catalogue) products.Insert(ProductToRow(product));
+    batch.Commit();
   }
 };
 
